`Sprite::getChildByName()` searches one level only. To reach an object inside a nested clip, a caller must look up each level, convert each result to a sprite and check it for null before going on.

Let a caller name such an object in one call, with a slash between the names, as in `panel/exit`. A child whose whole name equals the given text must still be preferred, so lookups that succeed today return the same object. When several children share a name, the search should not stop at one that lacks the rest. A path that leads nowhere gives null.

`getChildByName()` runs one loop over `mChildren`, compares each `child->name()` with the argument and returns null when none is equal. It never looks below a direct child. The result is a `DisplayObject*`, which has no child lookup of its own, so a caller who wants something two levels down has to convert the result to a sprite or a clip, test it, and call again. Callers such as the news list and the tips scene already do one `dynamic_cast` per lookup, and each further level adds another cast and another null check.

I want the existing function to accept a path instead of giving the class a second lookup function. A new member would need a declaration in the header, while the meaning of a string that finds nothing today can be extended inside this function. The header's comment about the first child of that name stays true for a plain name, and the path form is described in the comment at the top of this file. The separator is a slash, which reads naturally as a path.

Compatibility decides the order of the search. The present loop stays first and unchanged, so any text that equals a direct child's whole name returns the same child as now, even if that name contains a slash. The path search starts only after that loop has found nothing, where the present code returns null. The one visible difference is therefore that some lookups containing a slash, which give null today, now give an object. The names I know callers pass, such as `exit` and `button`, contain no slash, so they cannot enter a path.

I considered splitting the text at its first slash and looking up the first part. That fails when an intermediate name itself contains a slash, because the split falls in the wrong place. Instead, I ask for each child whether the text begins with that child's name followed by the separator, and continue with what is left. A small helper, `pathBelow()`, answers this and returns an empty view when the child is not on the path. The remainder goes to `getChildByName()` of the nested sprite, so the whole-name preference applies at each level without being written twice.

Take a sprite with one child sprite `panel`, which holds a child `exit`. For `panel/exit` the present loop compares `panel` with `panel/exit`, finds them different and returns null. With the path search, `pathBelow()` gives `exit` for that child, and the nested call returns the `exit` object. For plain `panel`, the first loop returns the panel both before and after the change.

Names need not be unique, so I also consider two children called `panel`, where only the second holds `exit`. If the search committed to the first one, it would report null although the object exists. The loop therefore returns only when the nested call finds something, and otherwise goes on to the next child in list order. A child that is not a sprite is passed over in the same way, because `asSprite()` gives null for it. This also makes a cast unnecessary here.

Empty names need a decision, because `getChildByName("")` matches the first unnamed child today. I leave that direct lookup alone, but a path should not wander through objects that nobody named. `pathBelow()` rejects an empty child name, so `/exit` does not descend into an unnamed child. For `panel/` the remainder is empty, which also counts as no path, so it does not return an arbitrary unnamed child of the panel. The recursion ends because each step passes on a strictly shorter text.

Tests should pin down a path of two and of three names, a direct child literally named `panel/exit` winning over the nested one, and the second of two equally named panels being searched. They should also check null for a missing last name, for a path through a picture, for `/exit` with an unnamed sprite holding `exit`, and for `panel/` with an unnamed object inside the panel. The copy of the remainder into a `std::string` costs little, since it happens only for a sprite that lies on the path.

@@ -4,11 +4,16 @@
  * last to first, so the topmost child is asked first. A child's mParent points here while it is in
  * the list; insert() sets it, and removal and destruction clear it. All three walks leave out
  * invisible children and masks, and respect the sprite's clip rectangle.
+ *
+ * getChildByName() takes the name of a child or a path of names, as in "panel/exit", which leads
+ * through nested sprites to an object further down. A child with the whole text as its name is
+ * preferred to a path.
  */
 #include "platform/classic/Sprite.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/display/Disposal.h"
 #include "platform/display/Painter.h"
@@ -17,6 +22,20 @@
 namespace platform::classic {
 
 namespace {
+
+// Stands between the names of a path given to getChildByName().
+constexpr char kPathSeparator = '/';
+
+// What is left of `path` below a child called `name`: "exit/label" for "panel/exit/label" and
+// "panel". Empty when the path does not lead through that name, or when nothing follows the
+// separator. An unnamed child is never part of a path.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || path.size() <= name.size() || !path.starts_with(name) ||
+        path[name.size()] != kPathSeparator) {
+        return {};
+    }
+    return path.substr(name.size() + 1);
+}
 
 // With `dispose` the child goes to destroyLater() and the caller gets null; otherwise the caller
 // becomes the owner. The shared_ptr<void> keeps the deleter, so the child is still destroyed as a
@@ -94,9 +113,26 @@
 }
 
 DisplayObject* Sprite::getChildByName(const std::string& name) const {
+    // Whole names come first, so a child with a separator in its own name is still found.
     for (const auto& child : mChildren) {
         if (child->name() == name) {
             return child.get();
+        }
+    }
+    for (const auto& child : mChildren) {
+        const std::string_view rest = pathBelow(name, child->name());
+        if (rest.empty()) {
+            continue;
+        }
+        // Null for pictures and shapes, which have nothing below them.
+        const Sprite* sprite = child->asSprite();
+        if (!sprite) {
+            continue;
+        }
+        // Names need not be unique: when the rest is not in this child, a later one of the same
+        // name may still hold it.
+        if (DisplayObject* found = sprite->getChildByName(std::string(rest))) {
+            return found;
         }
     }
     return nullptr;
